The test proxy can cut a connection short while both ends are still fine. If the receiver reads slowly and its socket buffer fills, the rest of the data is dropped. The same happens when a signal interrupts the forwarding. A client that finishes sending but still waits for the answer loses that answer. Large or slow transfers should arrive whole, and a client that only ends its sending side should still get the server's reply, with the server seeing that end of input. The server closing should still end the connection. Otherwise window tests can fail because of the proxy itself.

The forwarding code treats every unsuccessful system call as the end of the connection. In `write_all`, any result of 0 or less from `::write` returns false, and `splice` then returns. In `splice`, a `::poll` result of 0 or less returns, and so does a `::read` result of 0 or less, whichever side it came from. Some of those results do not mean that the connection is over.

The most important case is a full send buffer. `fd_of` takes the descriptor out of a `GSocket`, and GLib always puts the descriptors of its sockets into non-blocking mode, even when the `GSocket` itself behaves as blocking. A plain `::write` on such a descriptor does not wait for room: it returns -1 with `errno` set to `EAGAIN`. So a receiver that is merely slower than the sender looks to `write_all` like a broken connection.

Take one block of 16384 bytes that `splice` has read from the server, and suppose that the client's socket has room for 5000 of them. The first `::write` returns 5000, so 11384 bytes remain. The second returns -1 with `EAGAIN`; today `write_all` returns false, `splice` returns, and those 11384 bytes are lost with everything the server would have sent later. With the change, `write_all` waits in `::poll` for `POLLOUT` and then goes on with the remaining 11384 bytes from the right position.

Signals are the smaller relative of this problem. `::poll`, `::read` and `::write` can each return -1 with `EINTR`, which says nothing about the peer. All three calls should simply be tried again. A `::read` that reports `EAGAIN` after an event is also harmless, because the next `::poll` waits until there really is something to read.

The other case is a client that shuts down its sending side and keeps reading. For the proxy, `::read` on the client's descriptor returns 0, and `splice` returns today even if the server has not written a byte yet. A server reached directly would see the end of input and could still answer, so the proxy changes the outcome. With the change, a result of 0 from the client leads to `::shutdown(server, SHUT_WR)`, which passes the end of input on, while the server's bytes continue to flow to the client.

I do not treat the two sides alike here. When the server closes, the exchange is over for the HTTP traffic this proxy carries, and ending the tunnel at that point is what happens now. Waiting for the client to close as well would keep a thread and two sockets busy for as long as the client holds an idle connection. For this reason `splice` has to know which descriptor is which, so its parameters become `client` and `server`. I also note the order where `out` is obtained, because swapping the arguments would compile without complaint.

After the client's end of input, its poll entry needs care. If it still asked for `POLLIN`, `::poll` would return at once every time, because a socket at end of stream stays readable, and the loop would spin. I therefore set `events` to 0 for that entry. `::poll` still reports `POLLHUP` and `POLLERR` without being asked, so a client that has really gone away is noticed. An event on an entry with `events` equal to 0 ends the tunnel directly, without another `::read`, since a second result of 0 would otherwise send the loop round again. The `fds` array has to move out of the loop so that this state lasts from one round to the next.

A client that closes completely looks at first just like one that has only stopped sending. The server then sees the end of its input and will usually close, which ends the tunnel. If it writes instead, the client's system answers with a reset, and either the failed write or the event on the client's entry ends the tunnel. The visible difference is that the proxy may keep such a connection open a little longer than today, until one of these things happens.

One alternative is to make the descriptors blocking with `fcntl`. That would remove `EAGAIN`, but it would change a mode that GLib relies on behind the back of the `GSocket` that owns the descriptor. Another is to send through the GIO streams, which wait by themselves, but `splice` is built on `::poll` over two raw descriptors and would need a different structure. Handling `EAGAIN` where it occurs keeps the change inside the existing helpers.

There is a limit to waiting inside `write_all`: while it waits for one side, the other direction stands still. If both ends sent a lot and neither read, the proxy would wait with them. Avoiding that would take a buffer for each direction and more complicated poll bookkeeping. I do not think a test proxy needs it, since a client normally reads its answer. Today the connection would be cut in that situation anyway. The wait itself does not hide a dead peer, because a hang-up or error also wakes `::poll`, and the next `::write` then reports the failure.

The remaining changes are small. `<cerrno>` and `<sys/socket.h>` are needed for `errno` and `::shutdown`. The comment on `fd_of` should say that the descriptor is non-blocking, since that is the fact a reader needs in order to understand `write_all`. The public interface is untouched, so the window test that calls `request_lines()` compiles as before.

A test should pin down three things. A response of several megabytes, read by a client that pauses first, must arrive complete. A client that sends a request, shuts down its sending side and then reads must receive an answer that the server writes only after seeing the end of input. Finally, when the server closes, the client must see the end of the stream without having to close first.

@@ -2,14 +2,17 @@
  * Runs a small forwarding proxy on GLib's threaded socket service. For each connection, serve
  * reads the request's head, records its first line, takes the port from the target and connects to
  * that port on the local machine. It then answers a CONNECT itself or passes the head on, and
- * splice carries the bytes that follow. The recorded lines are shared between the service threads
- * and the test, so a mutex guards them.
+ * splice carries the bytes that follow until the server closes or the client has gone; a client
+ * that only stops sending still gets its answer. The recorded lines are shared between the service
+ * threads and the test, so a mutex guards them.
  */
 #include "support/test_proxy.hpp"
 
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <optional>
 #include <string_view>
@@ -52,9 +55,26 @@
   return port;
 }
 
+// Sleeps until `fd` can take more bytes. A hang-up or an error ends the wait as well; the write
+// that follows then reports it.
+bool wait_writable(int fd) {
+  pollfd entry = {fd, POLLOUT, 0};
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes everything, however slowly the other end reads; false means that the connection failed.
 bool write_all(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    // A full socket buffer is no failure: the reader is only slower than the writer.
+    if (n < 0 && errno == EAGAIN) {
+      if (!wait_writable(fd)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
@@ -62,25 +82,43 @@
   return true;
 }
 
-// Carries bytes both ways until either side closes.
-void splice(int a, int b) {
+// Carries bytes both ways until the server closes, the client has gone or a call fails. A client
+// may also end only its sending side and wait for the answer: the server then sees the same end of
+// input, and its bytes still go to the client.
+void splice(int client, int server) {
   char buffer[16384];
+  // Kept from round to round, because the client's entry changes once its input has ended.
+  pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
   for (;;) {
-    pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-    if (::poll(fds, 2, -1) <= 0) return;
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
     for (int i = 0; i < 2; ++i) {
       // Any event counts, not only POLLIN: a hang-up or error also leads to the read, whose result
-      // of 0 or less ends the loop.
+      // tells what happened.
       if (fds[i].revents == 0) continue;
+      // Only a client whose input has ended has no events set. What poll reports there is a
+      // hang-up or an error, so nobody is left to take the answer.
+      if (fds[i].events == 0) return;
       const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      // With two entries, 1 - i is the other side, so bytes read from a go to b and the reverse.
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (n == 0 && i == 0) {
+        if (::shutdown(server, SHUT_WR) != 0) return;
+        // An ended input stays readable, so asking for POLLIN again would make the loop spin.
+        fds[0].events = 0;
+        continue;
+      }
+      // With two entries, 1 - i is the other side, so the client's bytes go to the server and the
+      // reverse.
       if (n <= 0 || !write_all(fds[1 - i].fd, buffer, static_cast<std::size_t>(n))) return;
     }
   }
 }
 
 // The descriptor still belongs to the connection: do not close it, and use it only while the
-// connection object lives.
+// connection object lives. GLib keeps its sockets non-blocking, so a read or write on it can fail
+// with EAGAIN while the connection is fine.
 int fd_of(GSocketConnection* connection) { return g_socket_get_fd(g_socket_connection_get_socket(connection)); }
 
 }  // namespace
@@ -136,6 +174,8 @@
     write_all(in, kBadGateway.data(), kBadGateway.size());
     return TRUE;
   }
+  // `in` is the client and `out` the server. splice treats them differently when one of them stops
+  // sending, so the client always comes first there.
   const int out = fd_of(upstream);
   if (method == "CONNECT") {
     constexpr std::string_view kEstablished = "HTTP/1.1 200 Connection established\r\n\r\n";
